On the EQ screen, a drag without Shift always sets the selected band's frequency and gain together. A user who only wants to raise a band therefore shifts its frequency with every sideways wobble, and sweeping a frequency disturbs the gain. Holding Alt should change only the gain, and holding Ctrl (Command on a Mac) only the frequency. Shift keeps setting the bandwidth, and Alt and Ctrl/Command together act like a plain drag. While only one of the two values has been changed since the press, a line through the band's handle should show the direction, and it should disappear on release.

In editSelectedBand the only modifier that matters is Shift. With Shift held, the bandwidth is written. Otherwise the else branch makes two unconditional writeParameter calls, xn to EQ_BAND_FREQ and a value derived from yn to EQ_BAND_VOL. A hand on a mouse rarely moves along exactly one axis, so a user cannot adjust one of these two values here without also writing the other.

Take a band whose frequency parameter is 0.48 and whose gain parameter is 0.5, and a press that arrives as xn 0.5 and yn 0.25. The present code writes 0.5 to the frequency and 0.75 to the gain. If the user only wanted more gain, the band has also moved sideways. With Alt held, the new code writes 0.75 to the gain and leaves the frequency at 0.48. With the command modifier held, it writes 0.5 to the frequency and leaves the gain at 0.5.

I considered locking the drag to whichever axis the mouse has moved along furthest since the press. That needs no choice of key, but the press itself already writes a value before there is any movement to judge. The dominant axis could also flip halfway through and leave the other value wherever it was last written. One key per value is predictable from the press onwards and sits naturally beside the existing Shift key.

The decision belongs in one small function, bandEditFor, which turns the modifier keys into a BandEdit value. Shift is tested first, so any combination that includes Shift still sets the bandwidth as it does today. After that, Alt and the command modifier are compared. If both or neither are down, the result is the plain edit. Treating both keys as neither is deliberate, because AltGr on a Windows keyboard reports itself as Ctrl plus Alt and should not pick one lock arbitrarily. I use isCommandDown because JUCE maps it to Ctrl on Windows and Linux and to Command on a Mac, so Ctrl on a Mac keeps its present meaning here.

The held value is simply not written. Writing it back unchanged would look the same on the screen, but it would still go through writeParameter, which opens a change gesture for the parameter. A host that records automation could then record a frequency the user never touched. Skipping the call keeps the held parameter out of the edit altogether.

A lock the user cannot see is easy to doubt, so I want a line through the selected band's handle along the direction it can move. No new state is needed for this. The gesturesOpened list holds the parameters whose gestures this screen has opened and not yet closed. If it contains the band's gain but not its frequency, the drag is vertical, and the reverse means it is horizontal. A plain drag normally opens both gestures, so it shows no line, and neither does a drag that only sets the bandwidth. When nothing is being dragged the list is empty, so an idle screen is painted as before.

The line therefore reflects what the drag has changed since the press, not which keys are down at the moment of painting. If the user starts with Alt and lets go of it during the drag, the next drag event writes the frequency as well, both gestures are open and the line disappears. Pressing Alt again holds the frequency from there on, but the line does not come back before the next press. I think that is right, since by then both values have been changed. Reading the live keyboard state inside draw would make painting depend on something outside the screen, and it would be harder to test.

I draw the line just before the loop over the handles, in the band's own colour at half opacity, so the handle's outline stays on top. It takes its position from handleBounds and so passes through the centre of the circle wherever that is drawn.

The release needs one addition. mouseUp ends the gestures and clears gesturesOpened without asking for a repaint, which does no harm while nothing drawn depends on that list. Now the line would stay on the screen until something else caused a paint. I request a repaint when the list was not empty before it was cleared, so a release that ends no edit of this screen still triggers none.

Tests should press and drag with Alt and check that the gain follows while the frequency keeps its exact stored value, then do the reverse with the command modifier. A press with both keys should write both values, and Shift together with Alt should write only the bandwidth. For an Alt drag with yn above 1, the gain should still go to 0, because that expression is unchanged. A painting test can look for the vertical line during an Alt drag, away from the handle and the curves, and confirm that it is gone after the release.

@@ -39,6 +39,36 @@
 double omegaOf (double value)
 {
     return std::pow (2.0, 10.0 * value) * 20.0 / 88100.0 * 6.28318;
+}
+
+// Which of the selected band's values a press or drag writes.
+enum class BandEdit
+{
+    position, // frequency and gain together
+    frequency,
+    gain,
+    width
+};
+
+// Shift edits the width, whatever else is held. Alt holds the frequency and
+// edits the gain, Ctrl (Command on a Mac) holds the gain and edits the
+// frequency. Both together, as AltGr reports itself on Windows, hold neither.
+BandEdit bandEditFor (const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown())
+        return BandEdit::width;
+
+    const bool holdFrequency = mods.isAltDown();
+    const bool holdGain = mods.isCommandDown();
+    if (holdFrequency == holdGain)
+        return BandEdit::position;
+
+    return holdFrequency ? BandEdit::gain : BandEdit::frequency;
+}
+
+bool isAmong (const std::vector<int>& indices, int index)
+{
+    return std::find (indices.begin(), indices.end(), index) != indices.end();
 }
 
 const char* const bandImageNames[TEQScreen::numBands] = { "eqgreenlinebitmap_png", "eqbluelinebitmap_png",
@@ -241,6 +271,21 @@
     g->drawLine (0.0f, H / 2.0f, W, H / 2.0f);
 
     const juce::Colour bandColours[numBands] = { maraGreen, maraBlue, maraRed };
+
+    // While a drag has changed only one of the selected band's frequency and
+    // gain, a line through the handle shows the direction it moves in.
+    const bool frequencyEdited = isAmong (gesturesOpened, EQ_BAND_FREQ[unit][selectedBand]);
+    const bool gainEdited = isAmong (gesturesOpened, EQ_BAND_VOL[unit][selectedBand]);
+    if (frequencyEdited != gainEdited)
+    {
+        const auto handle = handleBounds (selectedBand);
+        g->setColour (bandColours[selectedBand].withAlpha (0.5f));
+        if (gainEdited)
+            g->drawVerticalLine (handle.getCentreX(), 0.0f, H);
+        else
+            g->drawHorizontalLine (handle.getCentreY(), 0.0f, W);
+    }
+
     for (int k = 0; k < numBands; ++k)
     {
         g->setColour (bandColours[k]);
@@ -280,7 +325,8 @@
         return;
 
     const int k = selectedBand;
-    if (e.mods.isShiftDown())
+    const BandEdit edit = bandEditFor (e.mods);
+    if (edit == BandEdit::width)
     {
         // The farther from the band's centre, the wider the band: a third of
         // the screen away is the widest.
@@ -289,8 +335,11 @@
     }
     else
     {
-        writeParameter (EQ_BAND_FREQ[unit][k], xn);
-        writeParameter (EQ_BAND_VOL[unit][k], yn > 1.0f ? 0.0f : 1.0f - yn);
+        // A held value is not written at all, so the host sees no change of it.
+        if (edit != BandEdit::gain)
+            writeParameter (EQ_BAND_FREQ[unit][k], xn);
+        if (edit != BandEdit::frequency)
+            writeParameter (EQ_BAND_VOL[unit][k], yn > 1.0f ? 0.0f : 1.0f - yn);
     }
 
     repaint();
@@ -336,5 +385,9 @@
             processor->endEditGesture (index);
     }
 
+    // The direction line is drawn from the open gestures and goes with them.
+    const bool wasEditing = ! gesturesOpened.empty();
     gesturesOpened.clear();
-}
+    if (wasEditing)
+        repaint();
+}
